The login window tests check what closing writes and what opening shows, but they do not join the two. The closing table ends the window only with its own button and stops at the INI keys, so a title-bar close or a saved account that the next window misreads would go unnoticed. Extend the tests to cover the window-manager close and reopening after a save. Also cover switching to another account, unticking 记住密码, a typed account whose password box still holds its hint, the password after the hand-over, and saving when the program folder is unwritable.

The closing table types an account and a password, sets the ticks, clicks 按钮_关闭 and then compares single keys in APP.INI. That establishes the stored form, but the user cares about something slightly different: whether the next login window brings the account back. The table stops after the check that the "other" section kept its MiMi value, so it never opens a second window on the file it has just produced.

The other gap in that table is the way the window ends. A user can also close a window from the title bar or with Alt+F4, which arrives as closeRequested. The base class destroys the window there, and LoginWindow has its own onDestroying. The saving probably happens in onDestroying, so both routes should store the same keys. If somebody later moved the saving into the button's handler, the rows that click the button would still pass while a title-bar close lost the account.

I make the way of closing a column of the table, with the button as its default value. The existing rows then keep their text and their meaning, and two new rows ask for the window manager. The alternative is an inner loop that runs every row both ways. It would double all the rows and reindent the whole body for little gain, because the saved values do not depend on the route. One row that remembers everything and one that remembers nothing are enough to compare the two routes.

Take the row with user "bob", password "pw" and both ticks set. Today it closes with the button, finds "pw", "1" and "1" under the section bob, and ends. With the new lines the same row goes on to open a second window on the same Harness and expects "bob" in the account box, "pw" masked in the password box, and both ticks set. The new window-manager row with the same inputs expects the same three keys and the same second window.

The row with an empty password shows the other half. It saves an empty MiMi and "0" for both flags, although both ticks were set. The second window must then show the account with the hint 密码, unmasked, and with both ticks cleared. The check on the reopened window therefore takes the stored password as its input and treats an empty one as not remembered, so the table needs no extra columns for the second opening.

Reopening inside the same Harness matters, because a fresh one would have its own temporary folder and no file to read. state.loggedOut stays true there, so the second window does not start an automatic login even when ZiDong is "1". The reopening check therefore concerns only what the boxes show, and the order of the start-up steps is not part of it.

Changing the account deserves its own test, because the table always starts without a remembered user. I seed bob with "pw", "1" and "1", type "alice" and "secret", and clear 自动登录. The close should make alice the current account and give her "secret", "1" and "0", while bob's section keeps its three values. Using different flags for the two accounts is deliberate: if the save went to the wrong section, at least one of the two comparisons would fail.

Forgetting a password is the case where a stale value does real harm. The table's unremembered rows write into a section that did not exist before, so they cannot tell an overwritten password from one that was never there. Seeding bob with "pw" and then unticking 记住密码 settles it. The section must hold an empty MiMi and two "0" flags afterwards, and the reopened window must show the password hint. I close this one through the window manager, so that route also overwrites existing keys and does more than create new ones.

The hint is a third source of wrong data. The password box can still contain the text 密码 that the window put there while the account box already holds a real name. If that text counted as a password, it would be sent with the login and stored as MiMi under bob. The new test first asserts that the box shows the hint, so that the precondition is explicit, and then expects an empty password in the login attempt. After closing it expects an empty MiMi and "0" for both flags, even though both ticks are set.

The hand-over test currently looks at DangQian and JiZu. JiZu "1" next to an empty MiMi would pass there, yet the next window would have no password to show. Comparing the three keys together as "pw", "1" and "0" still includes the old JiZu check and closes that hole. A small function that returns MiMi, JiZu and ZiDong in that order keeps such comparisons to one line, and a failure prints all three values at once. The table keeps its separate key checks, because they already name the key that is wrong.

The test for an unwritable program folder compares the path and the value of programFolder, but it saves nothing. A window could report the per-user path and still write next to the program. The new lines save bob with "pw", find him in the per-user file, and require "<missing>" for DangQian in the file of the program folder. A second window then has to show him again, which ties reading and writing to the same place.

That case needs some care in its setup. The Harness creates the program folder, but not the configuration folder. Whether the program creates the latter while saving still has to be checked, and this test is not the place to decide it. I therefore create the folder in the test with std::filesystem and include that header directly. The path is also copied into a string before the close, because iniPath returns a reference into the window.

Typing needs a small helper as well. A box that shows a hint is emptied when it gains the focus, so the helper sets the focus first and then calls userEdit. It sends the text through the same events as a user would. A box that already holds a remembered account simply gets the new text, so one helper serves both the fresh and the seeded cases. The closing table keeps its own typing lines, which already do this.

Nothing in the program changes, and none of the present checks becomes weaker. The new expectations rest on rules that the tests already state: keys are saved one by one, a password is kept only when it is ticked and non-empty, and a hint is not a credential. The comment at the top of the file has to mention the reopened window and the changed or forgotten account, since it lists what the tables and the single cases cover.

@@ -3,10 +3,13 @@
  * window registry, shared app state, a log of hook calls and a list of login attempts. Each test
  * or table row builds a Harness and may seed remembered keys into the INI. It sets state.loggedOut
  * when the check-and-login on opening is unwanted, then opens the window and drives its boxes,
- * ticks and buttons. The tables cover what opening shows and what closing writes. Single cases
- * cover focus hints, keys, automatic login, the hand-over to MainWindow and where APP.INI lives.
+ * ticks and buttons. The tables cover what opening shows, what closing writes and what the next
+ * window shows of it. Single cases cover a changed or forgotten account, focus hints, keys,
+ * automatic login, the hand-over to MainWindow and where APP.INI lives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/confirm_window.h"
 #include "app/login_window.h"
@@ -33,6 +36,43 @@
 // set before this call.
 LoginWindow& open(Harness& h) {
     return h.windows.load<LoginWindow>(h.ctx);
+}
+
+// The two ways a user ends the window: its own close button, and the title bar or Alt+F4, which
+// reach the window as closeRequested.
+enum class CloseBy { Button, WindowManager };
+
+void closeWindow(LoginWindow& w, CloseBy by) {
+    if (by == CloseBy::Button)
+        w.按钮_关闭.click();
+    else
+        w.closeRequested();
+}
+
+// Types as a user does: the box gets the focus first, which clears a hint it may show.
+void type(LoginWindow& w, model::EditBox& box, const std::string& text) {
+    w.setFocus(&box);
+    box.userEdit(text);
+}
+
+// The values of MiMi, JiZu and ZiDong, in that order, stored for one account.
+using Keys = std::vector<std::string>;
+Keys savedKeys(Harness& h, const std::string& path, const std::string& section) {
+    return {h.ini.get(path, section, "MiMi"), h.ini.get(path, section, "JiZu"),
+            h.ini.get(path, section, "ZiDong")};
+}
+
+// Checks what a window opened after a save shows. An empty storedPassword means that none was
+// remembered: the box then shows its hint unmasked, and 记住密码 is not ticked.
+void expectShown(const LoginWindow& w, const std::string& account,
+                 const std::string& storedPassword, bool autoLogin, const char* what) {
+    const bool remembered = !storedPassword.empty();
+    EXPECT_EQ(w.编辑框_账号.text(), account) << what;
+    EXPECT_EQ(w.编辑框_密码.text(), remembered ? storedPassword : std::string(kPasswordHint))
+        << what;
+    EXPECT_EQ(w.编辑框_密码.masked(), remembered) << what;
+    EXPECT_EQ(w.选择框_记住密码.checked(), remembered) << what;
+    EXPECT_EQ(w.选择框_自动登录.checked(), autoLogin) << what;
 }
 
 // ini is declared after h and is initialised in declaration order, so h.iniPath() is ready when
@@ -99,12 +139,17 @@
         std::string user, password;
         bool remember, autoLogin;
         std::string mimi, jizu, zidong;
+        CloseBy by = CloseBy::Button;
     } cases[] = {
         {"remember and auto", "bob", "pw", true, true, "pw", "1", "1"},
         {"not remembered although auto is ticked", "bob", "pw", false, true, "", "0", "0"},
         {"empty password", "bob", "", true, true, "", "0", "0"},
         {"remember only", "bob", "pw", true, false, "pw", "1", "0"},
         {"password in plain text", "bob", "p w!%", true, false, "p w!%", "1", "0"},
+        {"window manager, remember and auto", "bob", "pw", true, true, "pw", "1", "1",
+         CloseBy::WindowManager},
+        {"window manager, not remembered", "bob", "pw", false, true, "", "0", "0",
+         CloseBy::WindowManager},
     };
     for (auto& c : cases) {
         Harness h;
@@ -121,14 +166,62 @@
         // click toggles, and both ticks start cleared because nothing was remembered.
         if (c.remember) w.选择框_记住密码.click();
         if (c.autoLogin) w.选择框_自动登录.click();
-        w.按钮_关闭.click();
+        closeWindow(w, c.by);
         EXPECT_TRUE(h.windows.empty()) << c.what;
         EXPECT_EQ(h.ini.get(ini, "YongHu", "DangQian"), c.user) << c.what;
         EXPECT_EQ(h.ini.get(ini, c.user, "MiMi"), c.mimi) << c.what;
         EXPECT_EQ(h.ini.get(ini, c.user, "JiZu"), c.jizu) << c.what;
         EXPECT_EQ(h.ini.get(ini, c.user, "ZiDong"), c.zidong) << c.what;
         EXPECT_EQ(h.ini.get(ini, "other", "MiMi"), "kept") << c.what;
+        // The next window reads the same file, so it shows exactly what was saved.
+        expectShown(::open(h), c.user, c.mimi, c.zidong == "1", c.what);
     }
+}
+
+// Typing another account over the remembered one saves under the new name and makes it current.
+// The earlier account keeps its own section. The two get different flags, so that a save into the
+// wrong section shows.
+TEST_F(LoginWindowTest, ClosingWithAnotherAccountKeepsTheEarlierOne) {
+    remember("bob", "bob", "pw", "1", "1");
+    h.state.loggedOut = true;
+    auto& w = open();
+    type(w, w.编辑框_账号, "alice");
+    type(w, w.编辑框_密码, "secret");
+    w.选择框_自动登录.click();  // clears the tick that bob had
+    closeWindow(w, CloseBy::Button);
+    EXPECT_EQ(h.ini.get(ini, "YongHu", "DangQian"), "alice");
+    EXPECT_EQ(savedKeys(h, ini, "alice"), (Keys{"secret", "1", "0"}));
+    EXPECT_EQ(savedKeys(h, ini, "bob"), (Keys{"pw", "1", "1"}));
+    expectShown(open(), "alice", "secret", false, "reopened after the change");
+}
+
+// Unticking 记住密码 must overwrite the password stored earlier, not just leave it unused.
+TEST_F(LoginWindowTest, UntickingRememberErasesTheStoredPassword) {
+    remember("bob", "bob", "pw", "1", "1");
+    h.state.loggedOut = true;
+    auto& w = open();
+    w.选择框_记住密码.click();
+    closeWindow(w, CloseBy::WindowManager);
+    EXPECT_EQ(h.ini.get(ini, "YongHu", "DangQian"), "bob");
+    EXPECT_EQ(savedKeys(h, ini, "bob"), (Keys{"", "0", "0"}));
+    expectShown(open(), "bob", "", false, "reopened after unticking");
+}
+
+// The account is typed, but the password box still holds its hint. The hint is neither sent nor
+// saved under the account, although both ticks are set.
+TEST_F(LoginWindowTest, PasswordHintIsNoPasswordOfATypedAccount) {
+    h.state.loggedOut = true;
+    auto& w = open();
+    type(w, w.编辑框_账号, "bob");
+    w.选择框_记住密码.click();
+    w.选择框_自动登录.click();
+    ASSERT_EQ(w.编辑框_密码.text(), kPasswordHint);
+    w.按钮_登录.click();
+    ASSERT_EQ(h.logins.size(), 1u);
+    EXPECT_EQ(h.logins[0].user, "bob");
+    EXPECT_EQ(h.logins[0].password, "");
+    closeWindow(w, CloseBy::Button);
+    EXPECT_EQ(savedKeys(h, ini, "bob"), (Keys{"", "0", "0"}));
 }
 
 // While the account box holds its hint, typedUserName mirrors that hint. Even so, the login
@@ -243,7 +336,7 @@
     EXPECT_NE(h.windows.find<MainWindow>(), nullptr);
     EXPECT_EQ(h.windows.find<LoginWindow>(), nullptr);
     EXPECT_EQ(h.ini.get(ini, "YongHu", "DangQian"), "bob");
-    EXPECT_EQ(h.ini.get(ini, "bob", "JiZu"), "1");
+    EXPECT_EQ(savedKeys(h, ini, "bob"), (Keys{"pw", "1", "0"}));
 }
 
 // The attempt completes after the window has closed, and no main window may appear, so the
@@ -267,6 +360,18 @@
     auto& w = open();
     EXPECT_EQ(w.iniPath(), h.configFolder() + "APP.INI");
     EXPECT_EQ(h.state.programFolder, h.programFolder());
+    // Closing saves into that file and leaves the program folder alone; the next window reads it.
+    // The Harness creates only the program folder, so the per-user one is made here.
+    const std::string perUser = w.iniPath();
+    std::filesystem::create_directories(h.configFolder());
+    type(w, w.编辑框_账号, "bob");
+    type(w, w.编辑框_密码, "pw");
+    w.选择框_记住密码.click();
+    closeWindow(w, CloseBy::Button);
+    EXPECT_EQ(h.ini.get(perUser, "YongHu", "DangQian"), "bob");
+    EXPECT_EQ(savedKeys(h, perUser, "bob"), (Keys{"pw", "1", "0"}));
+    EXPECT_EQ(h.ini.get(ini, "YongHu", "DangQian"), "<missing>");
+    expectShown(open(), "bob", "pw", false, "reopened from the per-user file");
     LoginServices none;
     EXPECT_EQ(appIniFolder(none, "/x"), "/x/");
 }
